Simplify how block boundary surfaces are built, without changing the result. In `block_boundary_surface_mesh`, choosing the facets to keep is tangled with creating points and polygons in one nested loop, and the bookkeeping for tied and untied vertices is split over two maps selected by a repeated `NO_ID` test. `add_block_boundaries_as_surfaces_in_model` also copies block pointers it does not need and looks up the same unique vertex twice. Make each of these steps readable on its own. Vertex numbering, polygon order, ties and the order of the added surfaces must stay exactly as they are.

`block_boundary_surface_mesh` does two jobs in one nested loop. It decides which facets of the block belong in the new surface, and it turns those facets into points and polygons. The decision takes two `continue` statements, one for facets that are not on the border and one for facets that already have a surface polygon. The construction follows in the same body, with a third `continue` for repeated cycles. The first two reject a facet before anything is created, while the third runs after its vertices have been created, and the flat list of tests hides that difference.

The vertex bookkeeping has a similar problem. `surface_vertex` computes `unique_vertex`, compares it with `NO_ID` to choose between `tied_vertices` and `untied_vertices`, and then compares it with `NO_ID` again to choose the key. The two choices must always agree, because a block vertex index used as a key in `tied_vertices` could be mistaken for a unique vertex id. The existing comment explains that risk, but nothing in the structure prevents the two conditions from drifting apart.

I want a single map whose key carries the distinction itself. The key is a pair of unique vertex and block vertex. A tied vertex uses its unique vertex and `NO_ID`, and an untied vertex uses `NO_ID` and its own block index. The first member is `NO_ID` only for untied vertices, so the two families of keys cannot meet. Block vertices tied to the same unique vertex still produce the same key, so they still share one surface vertex. Merging the maps with a plain `index_t` key would be shorter but wrong, since block vertex 1 and unique vertex 1 would collide.

For a concrete case, I take a block with one tetrahedron on vertices 0 to 3, where `ties` holds only 1 and `NO_ID`, and where no facet is covered. `TetrahedralSolid` fixes the facets as (1,2,3), (0,3,2), (0,1,3) and (0,2,1). Today vertices 1, 2 and 3 go into `untied_vertices` under keys 1, 2 and 3 and become surface vertices 0, 1 and 2. Vertex 0 goes into `tied_vertices` under key 1 and becomes surface vertex 3. With the pair key, the entries are (`NO_ID`, 1), (`NO_ID`, 2), (`NO_ID`, 3) and (1, `NO_ID`), created in the same order. `result.unique_vertices` is three `NO_ID` entries followed by 1 in both versions.

For the facets, I move the selection into a file-local function that returns the uncovered border facets of a block. The solid mesh already offers `polyhedron_facets_on_border`, which is documented to return the border facets of one polyhedron in local order. That is exactly what the inner loop rebuilds from `nb_polyhedron_facets` and `is_polyhedron_facet_on_border`, so I can use it and keep only the test on `component_mesh_polygons`. The main function then has one loop over the selected facets, whose only remaining `continue` handles repeated cycles.

Order is the part I must not disturb. Points are created on the first visit to a vertex, so the facet order determines the surface vertex numbering, and the polygon order follows it as well. `repair_polygon_orientations` keeps the orientation of the smallest polygon in each connected group, which means that a different polygon order could even flip the final orientations. Walking polyhedra by ascending index and taking their border facets in local order gives the same sequence as the two nested loops. If facet 2 of the tetrahedron above were covered by a surface, both versions would process facets 0, 1 and 3, in that order.

Collecting the facets before creating anything does not change which ones are selected. The coverage test reads the model and the block, whereas the loop writes only to the new mesh, the local containers and `result`, so no facet's answer depends on polygons created earlier in the loop. The cost is one temporary list proportional to the uncovered border, which seems acceptable next to the surface mesh built from it. The alternative is a predicate called inside the nested loops, which avoids the list but leaves the nesting in place.

The repeated-cycle check stays with polygon creation. It compares cycles of surface vertices, which exist only after `surface_vertex` has merged the tied ones, so it cannot move into a selection made on block vertices. It also has to stay after the vertex loop, because a facet dropped as a repeat has already been through `surface_vertex`.

In `add_block_boundaries_as_surfaces_in_model`, the vector of block pointers looks like protection against changing the model while iterating over it. However, `Blocks` keeps the blocks in a store of its own, and the loop body only adds a surface, replaces that surface's mesh and ties vertices. None of that adds or removes a block, so iterating over `model.blocks()` directly is safe and visits the blocks in the same insertion order. In the tie loop, I read the unique vertex once into a local variable, so that the value tested against `NO_ID` is plainly the value passed to `set_unique_vertex`.

Nothing changes for callers. Both functions keep their signatures, and the model construction from unique vertices that calls `add_block_boundaries_as_surfaces_in_model` gets the same surfaces. The new function returns a `std::vector`, so I include `<vector>` directly rather than relying on another header to provide it. `<utility>` remains necessary for `std::move` and now also for `std::pair`.

Existing tests should pass as they are, since this is meant to preserve behaviour. The cases most worth pinning down are a block vertex index equal to a unique vertex id, a `ties` span shorter than the vertex count, and two block vertices tied to one unique vertex. For these, a test should compare the exact content of `unique_vertices` and the polygon vertices, because counts alone would miss a renumbering. A partly covered border and a model with several blocks would guard the facet order and the surface order.

@@ -2,6 +2,7 @@
 #include <model/topology/block_boundary_surfaces.h>
 
 #include <utility>
+#include <vector>
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
@@ -21,6 +22,24 @@
 namespace veyra {
 namespace detail {
 
+namespace {
+
+// The border facets of the block mesh that no surface polygon of the model lies on, by polyhedron
+// then local facet. Polyhedra of every kind are covered, not only tetrahedra.
+std::vector<PolyhedronFacet> uncovered_border_facets(const BRep& model, const Block<3>& block) {
+  const auto& solid = block.mesh();
+  std::vector<PolyhedronFacet> facets;
+  for (index_t p = 0; p < solid.nb_polyhedra(); ++p) {
+    for (const auto& facet : solid.polyhedron_facets_on_border(p)) {
+      if (!component_mesh_polygons(model, block, facet).surface_polygons.empty()) continue;
+      facets.push_back(facet);
+    }
+  }
+  return facets;
+}
+
+}  // namespace
+
 // Builds one surface mesh from the block's border facets that no model surface polygon already
 // covers. The mesh is triangulated for a tetrahedral block and polygonal otherwise.
 // result.unique_vertices holds one entry per created surface vertex: its unique vertex, or NO_ID
@@ -34,18 +53,15 @@
                   : PolygonalSurface<3>::type_name_static()));
   auto builder = SurfaceMeshBuilder<3>::create(*result.mesh);
   const auto ties = model.component_unique_vertices(block.id());
-  // Surface vertex of each unique vertex met; a block vertex without unique vertex gets a
-  // surface vertex of its own.
-  absl::flat_hash_map<index_t, index_t> tied_vertices;
-  // Kept apart from tied_vertices because it is keyed by block vertex index, so a block vertex
-  // index can never collide with a unique vertex id.
-  absl::flat_hash_map<index_t, index_t> untied_vertices;
+  // Surface vertex of each (unique vertex, block vertex) key met. A tied block vertex is keyed by
+  // (unique vertex, NO_ID), so all those of one unique vertex share a surface vertex; an untied
+  // one is keyed by (NO_ID, block vertex) and gets a surface vertex of its own.
+  absl::flat_hash_map<std::pair<index_t, index_t>, index_t> surface_vertices;
   const auto surface_vertex = [&](index_t vertex) {
     // ties may be shorter than the vertex count; any vertex past its end is treated as untied.
     const auto unique_vertex = vertex < ties.size() ? ties[vertex] : NO_ID;
-    auto& table = unique_vertex == NO_ID ? untied_vertices : tied_vertices;
-    const auto [found, inserted] =
-        table.try_emplace(unique_vertex == NO_ID ? vertex : unique_vertex, NO_ID);
+    const std::pair<index_t, index_t> key{unique_vertex, unique_vertex == NO_ID ? vertex : NO_ID};
+    const auto [found, inserted] = surface_vertices.try_emplace(key, NO_ID);
     // On the first visit only, a point is created and its unique vertex appended, so entries in
     // unique_vertices follow point creation order.
     if (inserted) {
@@ -56,22 +72,14 @@
   };
   absl::flat_hash_set<PolygonVertices> cycles;
   PolygonVertices polygon;
-  for (index_t p = 0; p < solid.nb_polyhedra(); ++p) {
-    // Every facet, so that prisms, pyramids and hexahedra are covered as well as tetrahedra.
-    for (local_index_t f = 0; f < solid.nb_polyhedron_facets(p); ++f) {
-      const PolyhedronFacet facet{p, f};
-      if (!solid.is_polyhedron_facet_on_border(facet)) continue;
-      // Skips facets that already have a surface polygon, so only the uncovered part of the border
-      // becomes new surface.
-      if (!component_mesh_polygons(model, block, facet).surface_polygons.empty()) continue;
-      polygon.clear();
-      for (const auto vertex : solid.polyhedron_facet_vertices(facet)) {
-        polygon.push_back(surface_vertex(vertex));
-      }
-      // Two facets whose vertex cycles match once tied vertices are merged yield a single polygon.
-      if (!cycles.insert(canonical_cycle(polygon)).second) continue;
-      builder->create_polygon(polygon);
+  for (const auto& facet : uncovered_border_facets(model, block)) {
+    polygon.clear();
+    for (const auto vertex : solid.polyhedron_facet_vertices(facet)) {
+      polygon.push_back(surface_vertex(vertex));
     }
+    // Two facets whose vertex cycles match once tied vertices are merged yield a single polygon.
+    if (!cycles.insert(canonical_cycle(polygon)).second) continue;
+    builder->create_polygon(polygon);
   }
   // Adjacencies are computed first, before orientation repair is run.
   builder->compute_polygon_adjacencies();
@@ -84,10 +92,8 @@
 namespace internal {
 
 void add_block_boundaries_as_surfaces_in_model(const BRep& model, BRepBuilder& builder) {
-  std::vector<const Block<3>*> blocks;
-  for (const auto& block : model.blocks()) blocks.push_back(&block);
-  for (const auto* block : blocks) {
-    auto boundary = detail::block_boundary_surface_mesh(model, *block);
+  for (const auto& block : model.blocks()) {
+    auto boundary = detail::block_boundary_surface_mesh(model, block);
     const auto id = builder.add_surface();
     const auto& surface = model.surface(id);
     // The mesh is moved into the new surface, leaving boundary.mesh empty; only
@@ -96,8 +102,9 @@
     for (index_t vertex = 0; vertex < boundary.unique_vertices.size(); ++vertex) {
       // Untied surface vertices get no unique vertex; each other index is tied under the new
       // surface's component id.
-      if (boundary.unique_vertices[vertex] == NO_ID) continue;
-      builder.set_unique_vertex({surface.component_id(), vertex}, boundary.unique_vertices[vertex]);
+      const auto unique_vertex = boundary.unique_vertices[vertex];
+      if (unique_vertex == NO_ID) continue;
+      builder.set_unique_vertex({surface.component_id(), vertex}, unique_vertex);
     }
   }
 }
